When RandR setup on an X connection fails, `whyUnusable()` can give a wrong or empty-handed reason. A connection closed before or during the extension query is reported as a server without RandR. A refused version query does not say which X error came back. If the connection turns out to be gone when the RandR event request is sent, the object still calls itself usable. The reason should tell a closed connection from a missing extension, include the X error for a refused version query, and take the required version from the class's own constants. A connection found closed at that last step should be unusable.

The constructor is a chain of checks, and each check that fails writes a sentence to `why_` and returns with `connection_` still null. That sentence is all a caller has for explaining why RandR is unavailable, so it has to be true. At present several different failures share one sentence, and for some of them the sentence is false.

The clearest case is the extension check. It tests `!extension || !extension->present` and reports "the X server has no RandR extension" for both halves. The two halves mean different things. `xcb_get_extension_data` returns data with `present` at zero when the server answered that it lacks the extension. It returns a null pointer when there was no answer, and the usual cause of that is a connection XCB has already given up.

That situation is easy to reach, because the connection is not private to this class. The application shares one `XcbConnection` between several facilities, so the server may have closed it well before anything asks for RandR. The first check in the constructor only asks `server_->isUsable()`, which is a separate question from whether the connection is still alive, since `XcbConnection` offers `isAlive()` for that.

Take a shared connection whose socket has failed, so that `xcb_connection_has_error` returns `XCB_CONN_ERROR`. Under the present lines, and with the RandR library available, `xcb_get_extension_data` returns null and `why_` becomes "the X server has no RandR extension". Anyone reading that would look at the server's configuration. Under the new lines the constructor asks `xcb_connection_has_error` as soon as it has the connection, and `why_` becomes "the connection to the X server was lost".

That early check is not enough by itself, because the server can also go away while a query is waiting for its reply. So I split the extension condition. A null pointer goes to a helper that looks at the connection first, and only `!extension->present` keeps the sentence about the missing extension. If the pointer is null although the connection is healthy, the reason says that the server did not say whether it has the extension, which claims no more than is known.

The version query has a milder form of the same problem. It passes `nullptr` for the error argument of `query_version_reply`, so an X error is discarded and every failure reads "the X server did not tell its RandR version". I take the error instead and hand it to `own`, so it is freed on every path. The existing sentence stays as the base text, with the error's name appended in parentheses. If the server answers with error code 11, the present reason is the bare sentence, and the new one is "the X server did not tell its RandR version (BadAlloc)".

The error names need a small table, since xcb itself only supplies numbers. I include the general core errors that a query could plausibly draw and let any other code appear as "error" followed by its number. Extensions get their error codes at run time, so a fixed name for those would be a guess. Pulling in another xcb utility library for a handful of words would be out of proportion here.

The helper looks at a server error before it looks at the connection. If the server did send an error for this request, that is the direct cause, even if the connection breaks a moment later. With no error at hand, a closed connection is the next best explanation, and only then does the plain sentence stand alone. The text for a closed connection depends on the code, because XCB also closes a connection of its own accord, for example when a request is longer than the server accepts, and it would be wrong to blame the server for that.

The last step has a different fault. Today `connection_` is assigned first, then `select_input` is queued and `xcb_flush(connection_)` is called with its result ignored. If the flush fails, the object reports itself usable, although the request for its events never went out and no later request can succeed. I move the selection ahead of the assignment and treat a flush result of zero or less as one more failed check. The comment that says `isUsable()` is true from here on then still describes the code correctly.

Moving the selection does not open a window in which events get lost. Between the flush and `server_->listen` the constructor only copies values it already has, such as the vendor text and the screen size. Events that arrive in between wait in the socket, just as they do now between the flush and the registration. The mask is the same, and `screen->root` is the value that `root_` receives.

I considered waiting for a reply after the selection, which would prove that the server had processed it. That costs a round trip on every start, and it still would not show a refusal, because the error of an unchecked request arrives as an event rather than with a later reply. A checked variant of `select_input` would have to be added to the function list in the RandR header first. A successful flush therefore only shows that the bytes left, and I accept that limit.

The version comparison already uses `requiredMajor` and `requiredMinor`, yet its text ends in a literal "older than 1.5". The two agree today, but raising the constants would leave the sentence behind. Building both version numbers with the same small function settles that. A server that answers 1.4 still gets "the X server's RandR is version 1.4, older than 1.5", character for character, and 2.0 still passes because the condition does not change.

For callers, the signatures stay as they are. What they can notice is a more specific text from `whyUnusable()`, and `isUsable()` being false where the final flush fails. In that last case the loss handler is not registered either, so its log line does not appear and the reason in `why_` takes its place. I still have to check that each place which constructs a `RandRConnection` asks `isUsable()` before going on, though that is probably so, since the other failures already require it.

A test should open an `XcbConnection`, stop its server, build a `RandRConnection` over it, and expect it to be unusable with a reason that does not mention a missing extension. A second one should use a running server without RandR and expect the old sentence unchanged, so that the two cases cannot merge again. The refused query and the failed flush are harder to provoke without a scripted server. If the test setup has one, the error name in parentheses is what to pin down for the first and a false `isUsable()` for the second.

@@ -4,9 +4,14 @@
  * that talk to the server test that pointer first. Events travel in two stages: noticed turns them
  * into entries in notices_, and handOut later delivers what has gathered there. hasExtension, atom
  * and sync each see to events that XCB may have queued while they waited for a reply.
+ *
+ * A check that gets no answer because the connection was closed says so in why_, rather than
+ * blaming the server's RandR for it.
  */
 #include "Linux/RandR/RandRConnection.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -15,6 +20,61 @@
 #include "Linux/RandR/XcbReply.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// Why a connection is gone, from what xcb_connection_has_error gives. XCB also closes a connection
+// of its own accord, which is not the server's doing.
+std::string closedReason(int error) {
+  const std::string closed = "XCB closed the connection to the X server: ";
+  switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return closed + "a request used an extension that the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return closed + "there was not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return closed + "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return closed + "a file descriptor could not be passed";
+    default:
+      return "the connection to the X server was lost";
+  }
+}
+
+// The core protocol's name of an error that any request can draw. Other codes are given as
+// numbers: those of extensions are assigned at run time.
+std::string errorName(std::uint8_t code) {
+  switch (code) {
+    case XCB_REQUEST:
+      return "BadRequest";
+    case XCB_VALUE:
+      return "BadValue";
+    case XCB_ACCESS:
+      return "BadAccess";
+    case XCB_ALLOC:
+      return "BadAlloc";
+    case XCB_LENGTH:
+      return "BadLength";
+    case XCB_IMPLEMENTATION:
+      return "BadImplementation";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// Why a step of the setup failed: `what` with the server's error when it sent one, else the loss of
+// the connection, else `what` alone.
+std::string failureReason(xcb_connection_t* connection, const xcb_generic_error_t* error, const std::string& what) {
+  if (error) return what + " (" + errorName(error->error_code) + ")";
+  if (const int closed = xcb_connection_has_error(connection); closed != 0) return closedReason(closed);
+  return what;
+}
+
+std::string versionText(std::uint32_t major, std::uint32_t minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
+}  // namespace
 
 RandRConnection::RandRConnection(const std::string& display) : RandRConnection(XcbConnection::open(display)) {}
 
@@ -24,6 +84,11 @@
     return;
   }
   auto* connection = server_->xcb();
+  // The connection is shared, so it may have been closed long before RandR is asked for.
+  if (const int closed = xcb_connection_has_error(connection); closed != 0) {
+    why_ = closedReason(closed);
+    return;
+  }
   const auto* setup = xcb_get_setup(connection);
   const auto* screen = server_->screen();
   if (!xcbRandRLibrary()) {
@@ -31,21 +96,39 @@
     return;
   }
   const auto* extension = xcb_get_extension_data(connection, randr().id);
-  if (!extension || !extension->present) {
+  // Without any data the query got no reply, which does not tell whether the server has RandR.
+  if (!extension) {
+    why_ = failureReason(connection, nullptr, "the X server did not say whether it has the RandR extension");
+    return;
+  }
+  if (!extension->present) {
     why_ = "the X server has no RandR extension";
     return;
   }
+  xcb_generic_error_t* error = nullptr;
   XcbReply<xcb_randr_query_version_reply_t> version(randr().query_version_reply(
-      connection, randr().query_version(connection, requiredMajor, requiredMinor), nullptr));
+      connection, randr().query_version(connection, requiredMajor, requiredMinor), &error));
+  const auto refusal = own(error);
   if (!version) {
-    why_ = "the X server did not tell its RandR version";
+    why_ = failureReason(connection, refusal.get(), "the X server did not tell its RandR version");
     return;
   }
   // A higher major version passes whatever its minor version is: 2.0 is accepted, 1.4 is not.
   if (version->major_version < requiredMajor ||
       (version->major_version == requiredMajor && version->minor_version < requiredMinor)) {
-    why_ = "the X server's RandR is version " + std::to_string(version->major_version) + "." +
-           std::to_string(version->minor_version) + ", older than 1.5";
+    why_ = "the X server's RandR is version " + versionText(version->major_version, version->minor_version) +
+           ", older than " + versionText(requiredMajor, requiredMinor);
+    return;
+  }
+
+  randr().select_input(connection, screen->root,
+                       XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
+                           XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_PROPERTY |
+                           XCB_RANDR_NOTIFY_MASK_RESOURCE_CHANGE);
+  // select_input waits for no reply, so the flush makes sure that the request leaves now. When it
+  // fails, the connection is gone and no RandR event would ever arrive.
+  if (xcb_flush(connection) <= 0) {
+    why_ = failureReason(connection, nullptr, "the X server could not be asked for its RandR events");
     return;
   }
 
@@ -65,12 +148,6 @@
   if (screen->width_in_pixels > 0 && screen->width_in_millimeters > 0)
     millimetresPerPixel_ = double(screen->width_in_millimeters) / screen->width_in_pixels;
 
-  randr().select_input(connection_, root_,
-                       XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
-                           XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_PROPERTY |
-                           XCB_RANDR_NOTIFY_MASK_RESOURCE_CHANGE);
-  // select_input waits for no reply, so the flush makes sure that the request leaves now.
-  xcb_flush(connection_);
   // The callbacks capture `this` and use notices_ and listeners_. The handle is declared after
   // both, so it is destroyed before them.
   events_ = server_->listen({XcbConnection::extensionEvents(firstEvent_, XCB_RANDR_NOTIFY + 1),
